PathTracer silently relies on its callers and on the bookkeeping of LinePixels. If Trace gets a pixel that belongs to no line, it reports a meaningless losing end. If no path was started, it reads a count that does not exist. A place outside the image can pass for an inner pixel. Such mistakes only surface later, as wrong branches far from the cause.

In builds with KORVANE_ASSERTIONS, these broken assumptions, and inconsistent words or line sets during taking and completing, should stop the program where they occur and name the condition. Valid traces and other builds must behave as before.

The tracer is internal machinery, and it trusts a good deal that it never states. Trace reads counts_.back() at once, which is undefined if counts_ is empty. Take treats any pixel that is neither remaining nor current as taken, and asks for its owner. IsOneComponent assumes that its centre lies in the image. Complete assumes that each word in words_ still has current pixels. When one of these assumptions breaks, nothing fails at that point, and the result is merely wrong.

The most misleading case is in Take. If the bit is not in remaining and not in current, the code pushes OwnerOf onto losingEnds_. But OwnerOf is only meaningful for a taken or current pixel. Suppose Trace starts from a pixel whose bit is 0 in remaining, taken and current, and which no path ever took. The owner array starts zeroed, so rank 0 goes into losingEnds_, and rank 0 is the position in the top left corner. The caller then learns that an end lost pixels that may not be an end at all. With the new lines, an assertion build stops in Trace, because All() does not contain the bit of from. If a bad pixel reached Take by another route, the check of the taken bit there would stop it before the owner is read.

The second case concerns the unsigned comparison in IsOneComponent. For a real pixel in an image of width 1, centre.x is 0, so centre.x - 1 and width_ - 2 both become 4294967295. The comparison is false, and BeyondAround is consulted, as it should be. For a stray centre.x of 1, the comparison is 0 < 4294967295, which is true. With height_ 5 and centre.y 2, isInside is then true although column 1 does not exist, so the pixels beyond the image do not count as set. The shortcut is correct only for a centre in the image, so I state that next to it. I also state that open is below the size of kIsOneComponent, since it indexes that table.

The tool for this is KORVANE_ASSERT. Its contract is to state what the surrounding code relies on, while mistakes of the toolkit's callers and broken files throw ToolkitError. A bad argument to Trace comes from our own branch code, not from a user, so an exception would be the wrong signal. Returning early would be worse, because it would hide the fault and leave a path without pixels. An assertion prints file, line and condition, so I prefer several small conditions to one large one: each message then says what went wrong.

In other builds the condition is compiled but never evaluated, so these inner loops gain no work. This has one consequence for the image test. A local function that is used only inside an assertion would never be called in those builds, and some compilers warn about that. BeyondAround already spells out the same test in negated form, so I let it use the shared IsInImage as well. A pixel in the image still contributes 0 and any other still contributes 1, shifted by i, so the mask is unchanged.

In Take I also want to pin the rule that a line pixel is in exactly one of remaining, taken and current. If a pixel were both remaining and taken, the code would skip the losing end, and the later path would not be traced again. The other agreement that matters there is between pointer and position: LinePixels marks the bit through place.lines but stores the owner by x and y. If the two disagreed, one pixel would be marked and another would get the owner. Comparing WordOf(place) with the grid's WordAt catches that before anything is written.

One tempting check I leave out is how the rank of a losing owner compares with end. A path that is traced again may meet pixels that still carry its own rank, depending on whether they are released first. That has to be checked in the code that resumes paths, and an assertion that fires on a legitimate trace is worse than none.

For Trace, the preconditions come before the first use of what they guard: counts_ is not empty, waiting_ is empty, and from lies in the image. Trace clears losingEnds_ but not waiting_, so a leftover position would be followed as part of the new path. Complete repeats the check of waiting_, because a path is complete only when no pixel waits. It also requires current to be nonzero for each word. Take lists a word only when its current is 0, so a word listed twice would already be emptied by the first CompletePath and would fail on its second turn.

The existing tests of the tracer should pass unchanged in both kinds of build, since they trace from an end and then call Complete. New tests could be death tests in an assertion build: Trace without Start, Trace from a pixel outside the image, and Trace from a background pixel. An image one pixel wide deserves an ordinary test too, because there the border shortcut depends on unsigned wraparound, and the assertions must stay silent for it.

@@ -1,8 +1,18 @@
 #include "branches/PathTracer.h"
 
+#include "Assert.h"
 #include "branches/PatchComponents.h"
 
 namespace level_sweep {
+
+namespace {
+
+/// Whether a position is that of a pixel of an image of this size.
+bool IsInImage(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+}  // namespace
 
 // The pixels of a 3 x 3 patch that lie beyond the image.
 unsigned PathTracer::BeyondAround(int x, int y) const {
@@ -10,12 +20,16 @@
     for (int i = 0; i < 9; ++i) {
         const int nearX = x + kPatch[static_cast<std::size_t>(i)].dx;
         const int nearY = y + kPatch[static_cast<std::size_t>(i)].dy;
-        beyond |= (nearX < 0 || nearX >= width_ || nearY < 0 || nearY >= height_ ? 1u : 0u) << i;
+        beyond |= (IsInImage(nearX, nearY, width_, height_) ? 0u : 1u) << i;
     }
     return beyond;
 }
 
 inline bool PathTracer::IsOneComponent(unsigned open, const LinePixels::Place& centre) const {
+    // The comparisons below tell the border from the inside only for a pixel of the image: where that is one pixel
+    // wide, width_ - 2 wraps around, and a centre beyond it would pass for one inside.
+    KORVANE_ASSERT(IsInImage(centre.x, centre.y, width_, height_));
+    KORVANE_ASSERT(open < kIsOneComponent.size());
     const bool isInside = static_cast<unsigned>(centre.x - 1) < static_cast<unsigned>(width_ - 2) &&
                           static_cast<unsigned>(centre.y - 1) < static_cast<unsigned>(height_ - 2);
     return kIsOneComponent[isInside ? open : open | BeyondAround(centre.x, centre.y)];
@@ -26,11 +40,19 @@
 inline void PathTracer::Take(const LinePixels::Place& place, Rank end) {
     const LinePixels::Word bit = ColumnGrid::Bit(place.x);
     const LinePixels::Lines& lines = *place.lines;
+    // The pixel is marked by its word, but its owner is stored by its position: both have to mean the same pixel.
+    KORVANE_ASSERT(lines_.WordOf(place) == lines_.Grid().WordAt(place.x, place.y));
     if ((lines.remaining & bit) == 0) {
         if ((lines.current & bit) != 0) {
+            KORVANE_ASSERT((lines.taken & bit) == 0);
             return;
         }
+        // Without a path that took the pixel, its owner is a former one or 0, and no end loses anything.
+        KORVANE_ASSERT((lines.taken & bit) != 0);
         losingEnds_.push_back(lines_.OwnerOf(place.x, place.y));
+    } else {
+        // Were it taken as well, the end that loses it would go unnoticed.
+        KORVANE_ASSERT(((lines.taken | lines.current) & bit) == 0);
     }
     if (lines.current == 0) {
         words_.push_back(lines_.WordOf(place));
@@ -40,8 +62,14 @@
 }
 
 void PathTracer::Trace(PixelPosition from, Rank end) {
+    // Start has begun this path, and nothing waits from the one before: it would be traced as part of this one.
+    KORVANE_ASSERT(!counts_.empty());
+    KORVANE_ASSERT(waiting_.empty());
+    KORVANE_ASSERT(IsInImage(from.x, from.y, width_, height_));
     losingEnds_.clear();
     LinePixels::Place at = lines_.PlaceOf(from);
+    // All further pixels are found on lines; only this one is the caller's choice.
+    KORVANE_ASSERT((at.lines->All() & ColumnGrid::Bit(from.x)) != 0);
     unsigned open = lines_.OpenAround(at, end) & ~kPatchCentre;
     std::int32_t count = counts_.back();
     while (true) {
@@ -80,7 +108,11 @@
 }
 
 void PathTracer::Complete() {
+    // A path is complete only when no pixel waits.
+    KORVANE_ASSERT(waiting_.empty());
     for (const std::size_t word : words_) {
+        // Take lists a word once, with its first current pixel. One listed twice would have none left here.
+        KORVANE_ASSERT(lines_[word].current != 0);
         lines_.CompletePath(word);
     }
     words_.clear();
